When `--check` finds a battle that differs, it prints the recorded line and the new line and stops there. The reader has to compare the two by eye, and to learn where play departed must line up kept logs by hand. I want a differing battle to name the values that changed. I also want an `--against DIR` option for `--check`, taking a folder of logs kept earlier with `--dump`. It should show the first log line that departs, with a little context, and say so when the kept log is missing or is not the recorded one. Pass and fail results must stay as they are.

The check loop plays a battle, gets one string back and compares it with the recorded string. On a mismatch it counts a failure and prints both strings. That is enough to fail a build, but it is a poor start for finding out what changed, because each string carries the options, the round and turn counts, the byte count and a SHA-256, all on one line.

The cause is that `PlayAndFingerprint` reads the whole log into `bytes`, optionally saves it, hashes it, and then returns only the text line. By the time the caller knows that the battle differs, the log is gone unless `--dump` was given. Even then, the reader has two folders of files and must find the departure with another tool.

For the first half of the job the two lines are sufficient. After the leading index they are made of words in the form name=value, separated by spaces, so I can split both, compare by name and print the names whose values differ. The values themselves already stand in the recorded and new lines just above, so repeating them would only add noise.

For the second half a hash cannot help, since it says that two logs differ and nothing about where. The earlier log itself is needed. `--dump` already writes one file per battle, named after its index, so a folder produced that way is a natural reference. I could store whole logs in the recorded file instead, but that would change its format and make it much larger, so an optional folder is the better choice.

The function therefore returns a small struct, `PlayedBattle`, with the line and the log. The existing failure paths that return an empty braced value still compile and now mean that both members are empty. Record mode takes only the `Line` member, so what it writes and prints is the same. Only one played log is held at a time, because the struct lives for one pass of the loop.

A reference folder can be stale. If someone kept logs from a build other than the one behind the recorded file, the first difference against those logs would point at an unrelated change. Before comparing, I hash the kept log and require it to equal the recorded `sha256` value. If it does not, the tool says that the file is not the recorded log and shows no comparison. A file that cannot be opened is reported with the reason Qt gives, and the check goes on to the next battle.

The two folders must also not be the same. The dump happens inside `PlayAndFingerprint`, before the comparison, so `--dump` and `--against` on one folder would overwrite the reference with the new log. I compare the canonical paths and refuse with exit code 2 before any battle is played. A dump folder that does not exist yet has an empty canonical path, so it does not match by accident. A missing reference folder ends the run with code 4, the code already used when the recorded file cannot be read, and `--against` with `--record` gives the usage text.

The comparison works on lines, because the log is probably text that a person reads. I split both logs with `QByteArray::split` on the line feed and let `std::mismatch` find the first pair that differs. Unlike `std::getline`, `split` leaves an empty last element when the log ends with a line break, so two logs that differ only in that final break still produce different lists. The four-iterator form of `std::mismatch` also copes with one log being a prefix of the other.

That leaves two ways to run out of text, and `ShowLine` words them differently. Reaching the empty last element is the ordinary end of a log. Reaching the end of the list means that the last line had no line break. Without that distinction, a log that lost its final break would show the same text on both sides.

Take a recorded log of the three lines "a", "b", "c" and a new log of "a", "b", "d", each ending with a line break. Under the present code the reader sees "battle 7 differs" and two long lines that have the same `bytes` value and different hashes. Under the new code the next line reads "changed:  sha256", and with a valid reference folder the tool says that the logs part at line 3, shows "a" and "b" as context, then "c" marked with a minus and "d" marked with a plus.

As a second example, suppose the new log is only "a" and "b" with their line breaks, and the turn count dropped by one. The changed names are then bytes, sha256 and turns, in alphabetical order because they come from a `std::map`. The logs part at line 3 again, with "c" on the minus side and "(end of log)" on the plus side. Context is limited to three lines, so a run where many battles differ still gives a readable report.

Two cases need care. When a battle goes wrong, its line is empty and there is nothing to explain, so the loop skips the extra text. When the hash matches but another field differs, for example because an entry in the options table was altered without affecting play, the logs are equal and the tool says that the log itself is the same instead of searching for a difference that does not exist.

The condition that counts a failure remains an inequality between the recorded line and the new line, and the final summary and exit code still follow from that count. The extra text goes to standard output after the existing two lines, so a caller that reads that output sees additional lines for a differing battle even without `--against`. I accept that, since naming the changed values is the point and a battle that matches prints nothing new.

A test should keep logs with `--dump`, alter one recorded line and check that the altered name is listed and that the run still answers 1. It should also cover a reference file with altered content, a reference folder lacking one file, and the same folder given to both options. The comparison of two logs deserves cases for a changed middle line, a shorter log and a missing final line break. I also move the naming of a kept log into `KeptLogPath`, so that the code that writes the files and the code that looks for them cannot drift apart.

@@ -5,10 +5,13 @@
 // computer's speed must leave every decision, so every log byte, as it was.
 //   marevane-golden-battles --record FILE
 //   marevane-golden-battles --check FILE [--shard K/N] [--threads T] [--dump DIR]
+//                           [--against DIR]
 // --shard plays the battles whose index is K modulo N; --threads gives the
 // computer's tasks T worker threads that take part in every batch (the
 // result must not depend on it);
-// --dump keeps the logs.
+// --dump keeps the logs, each under its battle's index;
+// --against names a folder of logs kept that way when the recorded file was
+// made: a battle that differs then shows the first line where its log departs.
 // The seed of each battle goes through MAREVANE_SEED, as a replay sets it.
 #include "BattleRun.h"
 
@@ -22,8 +25,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -72,9 +77,26 @@
     return out.str();
 }
 
-// The battle's line: its options and the fingerprint of its log; empty when
-// the battle went wrong.
-std::string PlayAndFingerprint(std::uint32_t index, const QString& dumpDir)
+// A battle played: its line in the recorded file (its options and the
+// fingerprint of its log) and the log itself.
+struct PlayedBattle {
+    std::string Line;
+    QByteArray Log;
+};
+
+// Where --dump keeps a battle's log and --against looks for it.
+QString KeptLogPath(const QString& dir, std::uint32_t index)
+{
+    return dir + QStringLiteral("/%1.log").arg(index);
+}
+
+std::string Sha256Of(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Plays the battle; line and log are empty when it went wrong.
+PlayedBattle PlayAndFingerprint(std::uint32_t index, const QString& dumpDir)
 {
     const BattleOptions base = OptionsFor(index);
     QTemporaryDir logs;
@@ -99,7 +121,7 @@
     const QByteArray bytes = file.readAll();
     if (!dumpDir.isEmpty()) {
         QDir().mkpath(dumpDir);
-        const QString copy = dumpDir + QStringLiteral("/%1.log").arg(index);
+        const QString copy = KeptLogPath(dumpDir, index);
         const FileSaveResult saved = SaveWholeFile(copy, bytes, FileSaveMode::Replace);
         if (!saved)
             std::cerr << "cannot keep " << copy.toStdString() << ": " << saved.Reason.toStdString() << "\n";
@@ -107,14 +129,81 @@
     std::ostringstream line;
     line << Describe(index, base) << " rounds=" << stats.Rounds << " turns=" << stats.Turns
          << " bytes=" << bytes.size()
-         << " sha256=" << QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
-    return line.str();
+         << " sha256=" << Sha256Of(bytes);
+    return {line.str(), bytes};
+}
+
+// The "name=value" words of a battle's line, by name.
+std::map<std::string, std::string> ReadFields(const std::string& line)
+{
+    std::map<std::string, std::string> fields;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        const auto equals = word.find('=');
+        if (equals != std::string::npos) fields[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    return fields;
+}
+
+// A log line as shown to the reader. A log that ends with a line break has
+// an empty last element; one that does not simply runs out.
+std::string ShowLine(const QList<QByteArray>& lines, QList<QByteArray>::const_iterator at)
+{
+    if (at == lines.end()) return "(end of log, its last line has no line break)";
+    if (at->isEmpty() && at + 1 == lines.end()) return "(end of log)";
+    return at->toStdString();
+}
+
+// Shows the first line where two different logs part, after the last few
+// lines they share.
+void PrintFirstDifference(const QByteArray& recorded, const QByteArray& played)
+{
+    constexpr int ContextLines = 3;
+    const QList<QByteArray> was = recorded.split('\n');
+    const QList<QByteArray> now = played.split('\n');
+    const auto [wasAt, nowAt] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    std::cout << "  the logs part at line " << (wasAt - was.begin()) + 1 << "\n";
+    auto shared = wasAt;
+    for (int i = 0; i < ContextLines && shared != was.begin(); ++i) --shared;
+    for (; shared != wasAt; ++shared) std::cout << "      " << shared->toStdString() << "\n";
+    std::cout << "    - " << ShowLine(was, wasAt) << "\n    + " << ShowLine(now, nowAt) << "\n";
+}
+
+// Names the values that changed and, given a folder of kept logs, shows
+// where the log departs. A kept log without the recorded fingerprint comes
+// from some other build and would mislead, so it is not compared.
+void ExplainDifference(std::uint32_t index, const std::string& recorded, const PlayedBattle& battle,
+                       const QString& againstDir)
+{
+    std::map<std::string, std::string> was = ReadFields(recorded);
+    std::string changed;
+    for (const auto& [name, value] : ReadFields(battle.Line)) {
+        if (was[name] != value) changed += " " + name;
+    }
+    if (!changed.empty()) std::cout << "  changed: " << changed << "\n";
+    if (againstDir.isEmpty()) return;
+
+    const QString path = KeptLogPath(againstDir, index);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cout << "  cannot read " << path.toStdString() << ": " << file.errorString().toStdString()
+                  << "\n";
+        return;
+    }
+    const QByteArray kept = file.readAll();
+    if (Sha256Of(kept) != was["sha256"])
+        std::cout << "  " << path.toStdString() << " is not the recorded log\n";
+    else if (kept == battle.Log)
+        std::cout << "  the log itself is the same\n";
+    else
+        PrintFirstDifference(kept, battle.Log);
 }
 
 int Usage()
 {
     std::cerr << "usage: marevane-golden-battles --record FILE\n"
-                 "       marevane-golden-battles --check FILE [--shard K/N] [--threads T] [--dump DIR]\n";
+                 "       marevane-golden-battles --check FILE [--shard K/N] [--threads T] [--dump DIR]\n"
+                 "                               [--against DIR]\n";
     return 2;
 }
 
@@ -128,6 +217,7 @@
     std::uint32_t shard = 0;
     std::uint32_t shards = 1;
     QString dumpDir;
+    QString againstDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--record" || arg == "--check") && i + 1 < argc) {
@@ -145,18 +235,33 @@
                                            std::chrono::microseconds{0});
         } else if (arg == "--dump" && i + 1 < argc) {
             dumpDir = QString::fromStdString(argv[++i]);
+        } else if (arg == "--against" && i + 1 < argc) {
+            againstDir = QString::fromStdString(argv[++i]);
         } else {
             return Usage();
         }
     }
     if (mode.empty()) return Usage();
+    if (!againstDir.isEmpty()) {
+        if (mode != "--check") return Usage();
+        const QDir kept(againstDir);
+        if (!kept.exists()) {
+            std::cerr << "marevane-golden-battles: no folder " << againstDir.toStdString() << "\n";
+            return 4;
+        }
+        // The new logs would replace the kept ones before they are compared.
+        if (!dumpDir.isEmpty() && QDir(dumpDir).canonicalPath() == kept.canonicalPath()) {
+            std::cerr << "marevane-golden-battles: --dump and --against name the same folder\n";
+            return 2;
+        }
+    }
 
     if (mode == "--record") {
         // Written once every battle is played: a battle gone wrong or a full
         // disk leaves the recorded file as it was.
         QByteArray record;
         for (std::uint32_t index = 0; index < BattleCount; ++index) {
-            const std::string line = PlayAndFingerprint(index, dumpDir);
+            const std::string line = PlayAndFingerprint(index, dumpDir).Line;
             if (line.empty()) return 3;
             record += QByteArray::fromStdString(line) + '\n';
             std::cout << line << std::endl;
@@ -186,12 +291,14 @@
     std::uint32_t played = 0;
     std::uint32_t failed = 0;
     for (std::uint32_t index = shard; index < BattleCount; index += shards) {
-        const std::string line = PlayAndFingerprint(index, dumpDir);
+        const PlayedBattle battle = PlayAndFingerprint(index, dumpDir);
         ++played;
-        if (line != expected[index]) {
+        const std::string& recorded = expected[index];
+        if (battle.Line != recorded) {
             ++failed;
-            std::cout << "battle " << index << " differs\n  recorded: " << expected[index]
-                      << "\n  now:      " << line << "\n";
+            std::cout << "battle " << index << " differs\n  recorded: " << recorded
+                      << "\n  now:      " << battle.Line << "\n";
+            if (!battle.Line.empty()) ExplainDifference(index, recorded, battle, againstDir);
         }
     }
     std::cout << played - failed << " of " << played << " battles replayed byte for byte\n";
